When `ApplySettings` is given several NAME=VALUE settings and one of them is bad, it throws a `CommandError`, but the settings before the bad one have already been written to the node. The caller is left with a node that matches neither its old state nor the request. `ApplyGradient` in the same place already leaves the node alone when it rejects its input. A rejected list of settings should leave the node's data exactly as it was. Lists that are accepted should give the same result as today, including a later setting for an id winning over an earlier one, and the error lines should keep their wording.

`ApplySettings` walks the list once and does everything for one setting before it looks at the next: it splits the text, resolves the name, picks a `res::ParamKind`, parses the value and stores it through `node->data.setFloat`, `setInt32` or `setBool`. Each of those steps except the store can throw a `CommandError`. An exception in the third round therefore arrives after two rounds of writes, and nothing takes those writes back. The comment above the function even says so: the settings before a failing one stay in the node.

Take a node that holds the Float values 1 under id 100 and 2 under id 101, and the settings "100=3" and "101=abc". Today the first round stores 3 under id 100. The second round reaches `ParseFloat` with "abc", gets nothing back, and `Parsed` throws. The caller sees an error about "101=abc", yet the node now holds 3 and 2, a combination that nobody asked for. With checking separated from storing, the same input throws the same error and the node still holds 1 and 2.

I know of callers that can hit this. The command's main path hands over the whole list of settings from its options, and the identity dump hands over a sample's list. The sweep passes one setting per call, so a single call there has nothing earlier to leave behind. Whether any caller goes on using the node after catching the error still has to be checked. I don't want the state of the node after a failure to depend on that answer, or on the position of the bad setting in the list.

The fix is to split the work into two passes. The first pass keeps the existing loop and its order, but appends each id and its finished `VhValue` to a local list instead of writing to the node. Only when the loop ends without an exception does a second, short loop move the values into `node->data`. All the `CommandError` exits lie in the first pass, so a rejected list never reaches the node.

The other obvious way is to copy `node->data` first and put the copy back on an error. That copies every entry, including any gradient, even for one setting, and it needs a catch block whose only job is to undo damage. It also replaces entries that the settings never touched, and the container documents that a pointer from `find` is valid only until its entry is set again or erased. Working on a copy and swapping it in at the end has the same drawback. Holding back a few small values is cheaper and leaves unrelated entries alone.

Moving the writes out of the loop raises one question about types. A parameter that the description does not know keeps the type it has, and that type is read from the node. Today the second setting for such an id reads a node that the first one has already changed, whereas in the new first pass it reads the original node. The result is the same, because the first setting is parsed as the type found there and stored as that type. An undescribed Int32 is still an Int32 after a setting, so both readings agree. I extend the comment at that spot, since this is the fact that makes the split safe.

Order matters in the second pass as well. The pending list keeps the order of the settings and is stored from front to back, so "100=3" followed by "100=4" still ends with 4 under id 100. I don't merge duplicates, because a plain vector gives the right answer and there is no reason to search it.

The switch that parses and stores has to produce a value now instead of writing one. I move it into a helper in the anonymous namespace, `ParseAs`, which takes the kind, the split setting and the full text for the error line, and returns a `VhValue`. The container's `setFloat`, `setInt32` and `setBool` are themselves just `set` with `VhValue::Float`, `VhValue::Int32` and `VhValue::Bool`, so building the value early and calling `set` later stores the same thing. The helper has its own `error` string, and `Parsed` still takes it by reference, so the reason that the parser writes is there when the exception is built.

The two cases without a parsed value move along unchanged. A gradient parameter still gets the hint that it is set with --gradient, and a button or a group still ends in the message that it holds no value. Because the first pass visits settings in the given order and stops at the first failure, a list with two bad settings still reports the first of them. No caller sees different wording or a different choice of error.

Two comments become false and need rewriting. The file's opening comment says that each value is stored after its own parsing and that both functions change the node directly. The comment above `ApplySettings` says that earlier settings survive a failure. Both should now state the guarantee, because a caller will want to rely on it. `std::move` in the second pass also calls for `<utility>`.

The guarantee covers bad input, which is what this function rejects with a `CommandError`. Running out of memory while the second loop inserts a new entry could still stop it halfway. I leave that alone, because guarding against it would bring back the full copy of the container that I have just argued against.

A test should set up two numeric parameters with known values, pass one good and one bad setting, expect the `CommandError`, and check that both values are unchanged. It is worth repeating that with different reasons for the failure: a text without '=', an unknown name and a value of the wrong type, each placed last. A second test should pass two valid settings for the same id and expect the later value, once for a described parameter and once for an undescribed Int32, where the stored kind must also still be `VH_DTYPE_INT32`.

@@ -1,15 +1,17 @@
 /*
  * Writes command-line overrides into a node's data and prints stored values as text. ApplySettings
- * takes each NAME=VALUE through parsing, name lookup and the choice of a type before it stores the
- * value; ApplyGradient replaces the knots of one fixed gradient parameter. Both change the node
- * directly and end in a CommandError on bad input. FormatValue goes the other way and relies on
- * FormatDouble for real numbers.
+ * takes every NAME=VALUE through name lookup, the choice of a type and parsing before it stores the
+ * first value; ApplyGradient replaces the knots of one fixed gradient parameter. Both end in a
+ * CommandError on bad input and then leave the node as it was. FormatValue goes the other way and
+ * relies on FormatDouble for real numbers.
  */
 #include "command/overrides.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "command/command_error.h"
 #include "command/parameter_names.h"
@@ -32,11 +34,40 @@
   return *value;
 }
 
+// A setting that passed every check and waits for the rest of the list to do so.
+struct PendingValue {
+  std::int32_t id = 0;
+  VhValue value;
+};
+
+// The setting's value as a parameter of this kind stores it. text is the whole NAME=VALUE, which
+// the error line repeats.
+VhValue ParseAs(res::ParamKind kind, const vh::cli::Setting& setting, const std::string& text) {
+  std::string error;
+  switch (kind) {
+    case res::ParamKind::Float:
+      return VhValue::Float(Parsed(vh::cli::ParseFloat(setting.value, error), text, error));
+    case res::ParamKind::Int32:
+      return VhValue::Int32(Parsed(vh::cli::ParseInt32(setting.value, error), text, error));
+    case res::ParamKind::Bool:
+      return VhValue::Bool(Parsed(vh::cli::ParseBool(setting.value, error), text, error));
+    case res::ParamKind::Gradient:
+      throw CommandError("--set " + text + ": a gradient is set with --gradient");
+    // A button or group can still get here, since ResolveParameter accepts any numeric id and
+    // matches a button's symbol for Value use too.
+    default:
+      throw CommandError("--set " + text + ": '" + setting.name + "' holds no value");
+  }
+}
+
 }  // namespace
 
-// Settings are stored one by one in the order given, so a later one for the same id replaces an
-// earlier one, and those before a failing one stay in the node.
+// The node is written after the last setting is accepted, so a bad one anywhere in the list leaves
+// the node's data as it was. The values are then stored in the order given, so a later one for the
+// same id replaces an earlier one.
 void ApplySettings(Session& session, VhNode* node, const std::vector<std::string>& settings) {
+  std::vector<PendingValue> pending;
+  pending.reserve(settings.size());
   for (const std::string& text : settings) {
     std::string error;
     auto setting = vh::cli::ParseSetting(text, error);
@@ -46,7 +77,9 @@
     // A numeric id comes back unchecked, so the lookups below decide whether it is known.
     const std::int32_t id = ResolveParameter(session, setting->name, ParameterUse::Value);
     const res::DescParam* param = session.describedParameter(id);
-    // A parameter the description does not know keeps the type it has.
+    // A parameter the description does not know keeps the type it has. That type is read from the
+    // node before anything is stored; as a setting never changes it, an earlier setting for the
+    // same id that is still pending makes no difference here.
     res::ParamKind kind = res::ParamKind::Float;
     if (param != nullptr) {
       kind = param->kind;
@@ -62,23 +95,10 @@
     } else {
       throw CommandError("unknown parameter id " + std::to_string(id));
     }
-    switch (kind) {
-      case res::ParamKind::Float:
-        node->data.setFloat(id, Parsed(vh::cli::ParseFloat(setting->value, error), text, error));
-        break;
-      case res::ParamKind::Int32:
-        node->data.setInt32(id, Parsed(vh::cli::ParseInt32(setting->value, error), text, error));
-        break;
-      case res::ParamKind::Bool:
-        node->data.setBool(id, Parsed(vh::cli::ParseBool(setting->value, error), text, error));
-        break;
-      case res::ParamKind::Gradient:
-        throw CommandError("--set " + text + ": a gradient is set with --gradient");
-      // A button or group can still get here, since ResolveParameter accepts any numeric id and
-      // matches a button's symbol for Value use too.
-      default:
-        throw CommandError("--set " + text + ": '" + setting->name + "' holds no value");
-    }
+    pending.push_back({id, ParseAs(kind, *setting, text)});
+  }
+  for (PendingValue& entry : pending) {
+    node->data.set(entry.id, std::move(entry.value));
   }
 }
 
